The chase units read the action catalogue's lookups and `Enable` while a level runs, so these calls are the natural target for a speed-up. Today's tests mostly read each answer once, after its inputs are set. A faster lookup that remembers an old choice, confuses neighbouring keys or loses entries after a duplicate key could therefore still pass.

Please extend the catalogue tests so that they catch such mistakes: repeated reads, choices changed in the record, misses followed by hits, absent keys, and energy or price changing between calls. Game behaviour must stay as it is.

The lookups in `PlayerActionsCollection` and `PlayerAction::Enable` are small, but they serve the action bar and are probably asked again and again during a chase. `Actions` is a `std::map` keyed by a pair, so a flat table or a remembered entry is the obvious way to make them cheaper. Before anyone does that, the tests have to state what a faster version must still answer. This file only holds tests, so the useful performance work here is to protect that path, not to shave time off the fixture.

The main weakness is the order of reads and writes. The test that changes the choice calls `SetActiveAction(0, 2)` and only then asks `GetActiveAction(0)` for the first time. Suppose a lookup keeps the entry it found first and never checks the record again. Under the present lines its first read comes after the write, so it finds (0, 2) and passes. If the test reads (0, 0) before the write, the same lookup still returns (0, 0) afterwards, and the existing expectation of (0, 2) fails. One read in the right place is enough to expose a stale entry.

`SetActiveAction` is also not the only way the choice can move. The collection points at the record's own array, and `SArray::Set` and `SetValues` change that array without telling the catalogue. A cache that is only invalidated inside `SetActiveAction` would miss both. I therefore want a case that writes the record directly over four rounds, alternating the variants for types 0 and 1, and asks for each active entry twice per round. It also checks that `ActivaActions` is the address of the record's array, because that sharing is what lets a direct write show up at once.

The second risk is a flat index. With three variants per type and an index of type * 3 + subtype, the key (0, 3) lands on slot 3, which belongs to (1, 0), and (1, -1) lands on slot 2, which belongs to (0, 2). The present checks for missing keys do not include such a collision. A catalogue that holds (0, 0), (0, 1), (0, 2), (1, 0) and (2, 0) makes both neighbours real entries, so a missing bounds check returns a wrong pointer where null is expected. The keys (-1, 0) and (3, 0) cover types on either side of the range. I also add a lookup of (0, 1) where type 0 has only variants 0 and 2, since a dense table must keep that gap empty.

The duplicate-key case matters for a similar reason. After the error that names `entry2`, the test checks that `Actions` has two elements and that (3, 0) is null, but it never looks up the two survivors. An index filled in one go at the end of `Init` would never be built once the exception is thrown, and both current checks would still hold. Looking up (2, 0) and (2, 1) and comparing their names with `entry0` and `entry1` closes that hole, and it also shows that the repeated entry did not replace the first one.

A miss can be cached just as wrongly as a hit. When the stored choice for type 1 has no entry, the result is null, and the test stops there. I ask a second time, check that `Actions` still has one element, then set the stored choice to 0 and expect (1, 0). The lookups are const members of a class that holds a plain map, so they cannot insert a null entry today, and the size check keeps that true for a rewrite.

`Enable` has the same shape of problem. The present sequence ends with unlimited energy switched on, so an implementation that latches that flag is not caught. I switch it off again and expect false, then lower the price to 49 to match the energy and expect true, and finally set both price and energy to 0 and expect true. The last step pins the free entry, which follows from the comparison already tested at 50 against 50. The comment about the price has to say that it only starts at 50.

I considered measuring time or counting allocations instead. A time limit would depend on the machine, and an allocation count would fix details of the current implementation, including the log line a miss writes. Checking answers leaves a later speed-up free to choose its own structure.

All of these expectations rest on behaviour that the class declares or that the neighbouring checks already establish, so they should hold against the current implementation. Where a null pointer would otherwise be dereferenced in the added checks, I use `ASSERT_NE` first, so that a broken lookup gives a readable failure and not a crash. No existing check is dropped or weakened.

@@ -40,6 +40,10 @@
     EXPECT_STREQ(e.what(), "found PlayerAction with dublicate Type [(2, 1)] entry2");
   }
   EXPECT_EQ(c.Actions.size(), 2u);
+  ASSERT_NE(c.GetPlayerAction(2, 0), nullptr);
+  ASSERT_NE(c.GetPlayerAction(2, 1), nullptr);
+  EXPECT_EQ(c.GetPlayerAction(2, 0)->Name, "entry0");
+  EXPECT_EQ(c.GetPlayerAction(2, 1)->Name, "entry1") << "the first of the two stays";
   EXPECT_EQ(c.GetPlayerAction(3, 0), nullptr);
 }
 
@@ -51,6 +55,10 @@
   EXPECT_EQ(c.GetPlayerActionsCount(1), 3);
   EXPECT_EQ(c.GetPlayerActionsCount(0), 2);
   EXPECT_EQ(c.GetPlayerActionsCount(2), 0);
+  EXPECT_EQ(c.GetPlayerAction(0, 1), nullptr) << "a gap between variants is no entry";
+  // Read once before the choice moves, so an entry remembered from here would show below.
+  ASSERT_NE(c.GetActiveAction(0), nullptr);
+  EXPECT_EQ(c.GetActiveAction(0)->Type, glm::ivec2(0, 0));
   c.SetActiveAction(0, 2);
   EXPECT_EQ(c.GetActiveAction(0)->Type, glm::ivec2(0, 2));
   EXPECT_EQ(SLS::Data().ActiveActions[0], 2) << "seen by the record at once";
@@ -59,7 +67,38 @@
   EXPECT_EQ(store->GetString("A10", ""), "2\\0\\0\\0");
 }
 
-// The price is 50 for each entry, so 50 is just enough and 49 is one short.
+// The record is written directly here, past SetActiveAction, and every lookup is repeated: the
+// answer must follow the latest choice and be the same entry each time it is asked for.
+TEST_F(CatalogueTest, RepeatedLookupsGiveTheSameEntryAndFollowTheRecord) {
+  PlayerActionsCollection& c = Catalogue({{1, 1}, {0, 0}, {1, 0}, {0, 1}});
+  c.Init();
+  EXPECT_EQ(c.ActivaActions, &SLS::Data().ActiveActions.Values());
+  for (int round = 0; round < 4; ++round) {
+    const int variant = round % 2;
+    SLS::Data().ActiveActions.SetValues({variant, 1 - variant, 0, 0});
+    const PlayerAction* first = c.GetActiveAction(0);
+    const PlayerAction* second = c.GetActiveAction(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->Type, glm::ivec2(0, variant));
+    EXPECT_EQ(second->Type, glm::ivec2(1, 1 - variant));
+    EXPECT_EQ(c.GetActiveAction(0), first);
+    EXPECT_EQ(c.GetActiveAction(1), second);
+  }
+}
+
+// With three variants to a type, (0, 3) and (1, -1) would run into (1, 0) and (0, 2) in a flat
+// table. The other two keys have a type below and above those held.
+TEST_F(CatalogueTest, AnAbsentKeyDoesNotReachANeighboursEntry) {
+  PlayerActionsCollection& c = Catalogue({{0, 0}, {0, 1}, {0, 2}, {1, 0}, {2, 0}});
+  c.Init();
+  for (glm::ivec2 key : {glm::ivec2(0, 3), glm::ivec2(1, -1), glm::ivec2(-1, 0), glm::ivec2(3, 0)})
+    EXPECT_EQ(c.GetPlayerAction(key.x, key.y), nullptr) << key.x << ", " << key.y;
+  EXPECT_EQ(c.Actions.size(), 5u);
+}
+
+// The price starts at 50, so 50 is just enough and 49 is one short. Energy, the unlimited flag
+// and the price then change between calls, and each answer must follow the latest values.
 TEST_F(CatalogueTest, AnEntryIsEnabledWithEnoughEnergyOrWhenEnergyIsUnlimited) {
   PlayerActionsCollection& c = Catalogue({{0, 0}});
   c.Init();
@@ -70,6 +109,13 @@
   EXPECT_FALSE(a.Enable());
   shell->unlimited = true;
   EXPECT_TRUE(a.Enable());
+  shell->unlimited = false;
+  EXPECT_FALSE(a.Enable());
+  a.Price = 49;
+  EXPECT_TRUE(a.Enable());
+  a.Price = 0;
+  shell->energy = 0;
+  EXPECT_TRUE(a.Enable()) << "a free entry needs no energy";
   EXPECT_EQ(a.ToString(), "[(0, 0)] entry0");
 }
 
@@ -81,6 +127,11 @@
   c.Init();
   EXPECT_EQ(c.GetActiveAction(1), nullptr);
   EXPECT_EQ(c.GetActiveAction(9), nullptr);
+  EXPECT_EQ(c.GetActiveAction(1), nullptr) << "asked again";
+  EXPECT_EQ(c.Actions.size(), 1u) << "a miss adds no entry";
+  SLS::Data().ActiveActions.Set(1, 0);
+  ASSERT_NE(c.GetActiveAction(1), nullptr) << "a miss is not remembered";
+  EXPECT_EQ(c.GetActiveAction(1)->Type, glm::ivec2(1, 0));
 }
 
 }  // namespace
